The library lets the output of a quaternion operation be the same object as an input, and callers can rely on this. The quaternion tests exercise it only for the inverse and for a product written over its first operand. Please extend the tests to cover in-place use of add, subtract, scale, conjugate, normalise, slerp, nlerp, vector rotation and matrix rotation by a quaternion, and of a product whose output is its second operand or both operands. A rewrite that writes its output too early would otherwise give wrong rotations without any test noticing.

The math header states a general rule for its operations: the output comes first and may be the same object as an input unless an entry says otherwise. None of the quaternion entries I want to cover makes an exception. The tests touch this rule in two places. `ZeQuatInverse(&q, &q)` is marked as in place, and `ZeQuatMultiply(&q, &q, &about_y)` carries the remark that out may be an operand. The second call covers the first operand only, so a product written over its second operand goes unchecked there.

This matters because aliasing errors are easy to introduce and hard to see. A function that fills its output before it has finished reading its inputs works perfectly while the objects are distinct. It breaks only when a caller passes the same address twice, and the result is then usually a plausible but wrong rotation. The functions probably honour the rule today, since the header promises it, so I expect the new checks to pass as they stand. Their value is in holding that promise through later rewrites.

For the component-wise operations the likely mistake is to copy `a` into the output and then apply `b`. Take `a` = (1, 2, 3, 4) and `b` = (0.5, -1, 2, -2), with the output being `b`. A correct subtraction gives (0.5, 3, 1, 6). The copy-first version overwrites `b` with `a` and then subtracts `a` from itself, giving four zeros. The present lines make no such call, so they would accept both versions. The new lines accept only the first. These inputs are exact in binary, so a tolerance of 0 is fair for add, subtract, scale and conjugate.

The product and the vector rotation mix components, so they are more exposed. The vector (0, 1, 0, 5) turned a quarter turn about X becomes (0, 0, 1), up to rounding. If the function stored y before computing z, it would read the new y, which is about 0, and z would come out as about 0 as well. The present call writes to a separate `out` and cannot show that. The new call writes over `v` and also checks that w becomes 1, because the 5 must not survive merely for being there already.

For the product I cover the second operand and also the case where one quaternion is both operands and the output. Squaring the quarter turn about X must give the half turn (1, 0, 0, 0), which is easy to verify by hand. For the second operand I start `q` as `about_y` and multiply with `about_x` in front. The expected image of +Y is again +X, so the check that already follows the first-operand call serves this case too.

For the interpolations I compare against a result computed into a separate object, with `t` at 0.25. A `t` of 0.5 would weight both end points equally, so swapping them could go unnoticed. For nlerp, suppose the difference `b - a` were stored over `a` and `a` were then added back from the same storage. With the identity and the quarter turn about Z, the normalised result would have z near 0.92 and w near -0.38, where about 0.19 and 0.98 are right. The default tolerance of `NearQuat` separates these easily.

I considered a generic helper that runs any operation with each aliasing pattern. The signatures differ too much for that: some take a scalar, one takes a vector and one takes a matrix. Direct calls beside the related checks are also easier to read when one fails. I compare results by tolerance and not by bytes wherever rounding is involved, because the header promises that aliasing is allowed, not that the results are bit-identical.

The matrix case needs only one call. `m` has a translation of 4 in x, and `by_unit` already holds the result in a separate matrix, so rotating a copy of `m` over itself must match it. I use a copy because `m` itself probably has to stay intact for later checks in the same test. No library function changes, so callers notice nothing.

@@ -79,6 +79,23 @@
     EXPECT_EQ(ZeQuatDot(&a, &b), 0.5f - 2 + 6 - 8);
     EXPECT_FLOAT_EQ(ZeQuatLength(&a), std::sqrt(30.0f));
 
+    // The output may be an operand. Copying a into the output first would lose b in the first two.
+    ZeQuaternion self = b;
+    ZeQuatAdd(&self, &a, &self);
+    EXPECT_TRUE(NearQuat(self, 1.5f, 1, 5, 2, 0));
+    self = b;
+    ZeQuatSub(&self, &a, &self);
+    EXPECT_TRUE(NearQuat(self, 0.5f, 3, 1, 6, 0));
+    self = a;
+    ZeQuatSub(&self, &self, &b);
+    EXPECT_TRUE(NearQuat(self, 0.5f, 3, 1, 6, 0));
+    self = a;
+    ZeQuatScale(&self, &self, -2.0f);
+    EXPECT_TRUE(NearQuat(self, -2, -4, -6, -8, 0));
+    self = a;
+    ZeQuatConjugate(&self, &self);
+    EXPECT_TRUE(NearQuat(self, -1, -2, -3, 4, 0));
+
     // Colours share them.
     ZeColor c, d, e;
     // The same function names accept ZeColor, with r, g, b and a in the places of x, y, z and w.
@@ -122,6 +139,9 @@
     EXPECT_TRUE(NearQuat(product, 0, 0, 0, 1));
     ZeQuatInverse(&q, &q); // in place
     EXPECT_TRUE(SameBits(q, out));
+    q = Quat(0, 0, 3, 4);
+    EXPECT_EQ(ZeQuatNormalize(&q, &q), 1); // in place
+    EXPECT_TRUE(NearQuat(q, 0, 0, 0.6f, 0.8f));
 }
 
 TEST(ZeQuaternion, MultiplyAppliesTheFirstOperandFirst) {
@@ -136,11 +156,20 @@
     q = about_x;
     ZeQuatMultiply(&q, &q, &about_y); // out may be an operand
     EXPECT_TRUE(NearVec(Rotate(q, Vec(0, 1, 0)), 1, 0, 0));
+    q = about_y;
+    ZeQuatMultiply(&q, &about_x, &q); // the second one too
+    EXPECT_TRUE(NearVec(Rotate(q, Vec(0, 1, 0)), 1, 0, 0));
+    q = about_x;
+    ZeQuatMultiply(&q, &q, &q); // or both: two quarter turns make a half turn
+    EXPECT_TRUE(NearQuat(q, 1, 0, 0, 0));
 
     ZeVector v = Vec(0, 1, 0, 5), out;
     ZeQuatRotateVector(&out, &about_x, &v);
     // The input's 5 in w is not carried through: the rotated vector gets w 1.
     EXPECT_EQ(out.w, 1.0f);
+    ZeQuatRotateVector(&v, &about_x, &v); // in place
+    EXPECT_TRUE(NearVec(v, 0, 0, 1));
+    EXPECT_EQ(v.w, 1.0f);
 }
 
 TEST(ZeQuaternion, AxisAngle) {
@@ -353,6 +382,22 @@
     ZeQuatNlerp(&out, &b, &minus_b, 0.5f);
     // Equal parts of q and -q sum to exactly 0, which is why the tolerance can be 0.
     EXPECT_TRUE(NearQuat(out, 0, 0, 0, 0, 0));
+
+    // The output may be either end point. The uneven t would also show the two being swapped.
+    ZeQuaternion self = a;
+    ZeQuatNlerp(&out, &a, &b, 0.25f);
+    ZeQuatNlerp(&self, &self, &b, 0.25f);
+    EXPECT_TRUE(NearQuat(self, out.x, out.y, out.z, out.w));
+    self = b;
+    ZeQuatNlerp(&self, &a, &self, 0.25f);
+    EXPECT_TRUE(NearQuat(self, out.x, out.y, out.z, out.w));
+    ZeQuatSlerp(&out, &a, &b, 0.25f);
+    self = a;
+    ZeQuatSlerp(&self, &self, &b, 0.25f);
+    EXPECT_TRUE(NearQuat(self, out.x, out.y, out.z, out.w));
+    self = b;
+    ZeQuatSlerp(&self, &a, &self, 0.25f);
+    EXPECT_TRUE(NearQuat(self, out.x, out.y, out.z, out.w));
 }
 
 TEST(ZeQuaternion, MatrixRotationByAQuaternion) {
@@ -368,6 +413,9 @@
     // (1, 0, 0) turns to (0, 1, 0) and then moves by 4 in x. Moving first would have given (0, 5,
     // 0).
     EXPECT_TRUE(NearVec(zetest::Point(by_unit, Vec(1, 0, 0)), 4, 1, 0)); // the turn comes first
+    ZeMatrix self = m;
+    ZeMatrixRotateQuat(&self, &self, &q); // in place
+    EXPECT_TRUE(NearMatrix(self, by_unit, 1e-6f));
 
     ZeMatrix from_quat;
     ZeMatrixFromQuat(&from_quat, &q);
